The tests check that a corrected video length can be read back from the store, but not how long it lasts. A correction is meant to hold until the file changes. Please cover this: after the store is closed and reopened, an untouched video keeps its corrected length, while a video whose file was replaced shows the new file's length. Otherwise a stale correction could go unnoticed.

The check just before `looksIntoVideos` ends when a fresh query returns 17 for the corrected video. That shows the correction reaches the store, but nothing about its lifetime. `KelvoTrackerStore::correctLength` is documented to hold "until the file changes", so there are two ways to break it: the indexer could keep the old correction for a replaced file, or it could lose corrections of files that nobody touched. I want one test that catches both.

I use two videos, `a.mp4` and `b.mp4`, both made from `clip.mp4`, and correct them to 18 and 17. Then I close the store, replace only `b.mp4` with `clip.webm` under the same name, and index again. A single video would show that the correction is dropped on a change, but it would also pass if every correction were dropped whenever the store is reopened. The untouched `a.mp4` rules that out. Different corrected values also make it clear from a failure which of the two lengths survived.

The replacement happens while the store is closed. With the store open, an indexing pass could run between the removal and the copy, see `b.mp4` as gone, and later treat it as a new file. The test would then pass without exercising a changed file. Closing the store also means the correction of `a.mp4` has to come from what was saved. I start both videos from `clip.mp4` because `lengthCorrected` is emitted only when the indexer is not already sure of the length. That probably has to be checked for each format, and the existing case already relies on an MP4 being correctable.

For reading the result, `ofVideos("nfo:duration")` is enough, since that is the property the console's video query reads as its length. Its SELECT has no ORDER BY, so I sort the list before comparing. The sort is by text, so "18" comes before "2". Both clips probably run two seconds, as the class expects elsewhere, so the right result is "18", "2". If the correction of `b.mp4` wrongly survived, the list would be "17", "18", and if both corrections were lost it would be "2", "2". Today neither fault would show in the check that ends at 17, because no file is replaced after it.

Both corrections have to be in the store before it is closed. `correctLength` does its work on other threads and answers with `lengthCorrected`, so I put the call and the wait into a small private helper, `correct`. It creates the spy before making the call, waits for the signal, and compares the URL and the seconds it carries. It returns false on a timeout or a mismatch, so the test can wrap each call in `QVERIFY` and stop there, instead of failing later with a confusing length.

@@ -92,6 +92,25 @@
         QVERIFY(finished.wait());
         // A fresh query reads the corrected length back from the store.
         QCOMPARE(texts(model, "length"), QStringList("17"));
+    }
+
+    /// A corrected length belongs to the file that was played, not to another one that takes its place.
+    void keepsACorrectedLengthUntilTheFileChanges()
+    {
+        const QUrl untouched = QUrl::fromLocalFile(addFile("a.mp4", "clip.mp4"));
+        const QUrl replaced = QUrl::fromLocalFile(addFile("b.mp4", "clip.mp4"));
+        QVERIFY(index());
+        QVERIFY(correct(untouched, 18));
+        QVERIFY(correct(replaced, 17));
+        // The store is closed meanwhile, so that no pass finds the name without a file.
+        closeStore();
+        QVERIFY(QFile::remove(place("b.mp4")));
+        addFile("b.mp4", "clip.webm");
+        QVERIFY(index());
+        // The query has no order of its own. Sorted as texts, "18" comes before "2".
+        QStringList lengths = ofVideos("nfo:duration");
+        lengths.sort();
+        QCOMPARE(lengths, QStringList({"18", "2"}));
     }
 
     void looksIntoVideos()
@@ -372,6 +391,14 @@
     }
 
 private:
+    /// Corrects the length of a video and waits until the store has it; false when that does not happen.
+    bool correct(const QUrl &video, int seconds)
+    {
+        QSignalSpy corrected(&store(), &KelvoTrackerStore::lengthCorrected);
+        store().correctLength(video, seconds);
+        return corrected.wait() && corrected.first() == QVariantList({video, seconds});
+    }
+
     /// What each video has of this.
     static QStringList ofVideos(const QString &property)
     {
